Pressures lose accuracy as the volume approaches V0. Both strains are computed from the rounded ratio V0/V, so for a tiny compression most of the strain's significant digits are rounding error. The computed pressure can even be zero, or twice the true value, when V is one representable step below V0. Low pressures matter because volume inversion starts at V0. We want pressures close to V0 to be accurate relative to their own size in all six models. Zero pressure and K0 at V0 must stay exact, and so must the bitwise agreement between orders. Last-digit changes at other volumes are acceptable.

The formulas are sound, but the way the strains are evaluated is not. `eulerian` takes y as the cube root of `v0 / volume` and returns `(y2 - 1.0) * 0.5` as f. The natural-strain helpers take `std::log(x) / 3.0` with x = `v0 / v`. Both divide first and then measure how far the quotient is from 1. Close to V0 the quotient is 1 plus something small, so its rounding error, about 1e-16, has a fixed size while the strain shrinks towards zero. The relative error of f therefore grows without limit, and since the pressure is proportional to f to leading order, it inherits that error.

A small Birch–Murnaghan case shows it. Take V0 = 1, K0 = 160 and V = 1 - 2^-30. The true pressure is about 160 · 2^-30, or 1.49e-7. The cube root should be 1 plus about 1398101.33 units of 2^-52, and the nearest double drops the fraction of a unit. The present f is then 1398101 · 2^-52, which makes the pressure low by about 2.4e-7 of its value. That is roughly nine decimal digits worse than double precision allows, even though V and V0 are known exactly.

The extreme case is V = 1 - 2^-53, the largest double below 1. Here `v0 / v` rounds to 1 + 2^-52, whose cube root rounds to 1, so the Eulerian strain is exactly zero and the pressure vanishes under real compression. The logarithm of the same quotient is 2^-52, twice the correct value. With a = b = 0 and K0 = 160, the natural-strain pressure is about 3.55e-14 instead of 1.78e-14.

The information that the division destroys is still present in the difference of the volumes. V0 - V is exact in floating point while the two lie within a factor of two, so (V0 - V)/V gives V0/V - 1 with a relative error of one rounding. For the Eulerian strain I can stay with the existing cube root: y^3 - 1 = (y - 1)(y^2 + y + 1), so y^2 - 1 equals (V0/V - 1)(y + 1)/(y^2 + y + 1). Nothing in that expression cancels near V0. With V = 1 - 2^-53 it gives f of about 3.7e-17 instead of zero.

I considered `std::expm1` of a scaled `std::log1p` for the Eulerian strain. It would also be accurate near V0, but it adds two transcendental calls and loses the exact arithmetic at V0/V = 8 that the comment in `eulerian` relies on. The algebraic form keeps it: 7 · 3 / 7 = 3, so f is still 1.5. It also needs no branch, because for large expansion the numerator tends to -1 and the denominator to 1, which gives the correct limit f = -0.5.

For the natural strain, `std::log1p` of the relative difference is the direct choice, but not everywhere. When V is far larger than V0, (V0 - V)/V rounds towards -1 and `std::log1p` loses digits, or returns negative infinity. I therefore use it only for x between 0.5 and 2, and keep `std::log(x)` outside that range. There |ln x| is at least about 0.69, so the rounding of the quotient does no harm. Pressure and bulk modulus should get x and f from one place, so that the two cannot drift apart.

At V = V0 the difference is exactly zero, so both strains are zero, y and x are 1, and the exact zero pressure and K0 survive. Orders of one family keep sharing the same strain, so their bitwise agreement should not be affected. If V0/V overflows, y5 is still infinite, which probably leaves the Birch–Murnaghan results non-finite and rejected as they are today. The bulk modulus barely changes, because f is added to 1 there.

A test should compare pressures at V0(1 - 2^-30) and one representable step from V0 with high-precision references, using a tolerance relative to the pressure itself. It should cover compression and expansion in both families. It should also check natural-strain values on each side of x = 0.5 and x = 2, and keep exact assertions at V0. Existing comparisons with tolerances near 1e-13 relative leave ample room for last-digit differences.

@@ -1,8 +1,9 @@
 /*
  * Gives pressure and bulk modulus for the six finite-strain models. Each method checks the volume
  * with check_volume, then evaluates a closed form through finite_result. The Birch–Murnaghan
- * models share eulerian, which takes the strain and the powers y^5 and y^7 from one cube root. The
- * natural-strain models share two helpers that take coefficients a and b, which the third and
+ * models share eulerian, which takes the powers y^5 and y^7 from one cube root, and the strain from
+ * that root and the difference V0 - V. The natural-strain models share natural, which gives V0/V and
+ * its strain, and two helpers that take coefficients a and b, which the third and
  * fourth orders derive from K0' and K0''. The create functions hand validation to the shared
  * helpers in validators.hpp.
  */
@@ -17,6 +18,11 @@
 using detail::check_finite_parameter;
 using detail::check_reference;
 using detail::create_with_k0_double_prime;
+
+// V0/V - 1, taken from the difference of the volumes. V0 - V is exact while the two lie within a
+// factor of two, so the result keeps its relative precision as V approaches V0. Subtracting 1 from
+// the rounded ratio would leave mostly rounding error there.
+double relative_compression(double v0, double volume) { return (v0 - volume) / volume; }
 
 // Eulerian strain f = ((V0/V)^(2/3) - 1)/2 with the powers of y = (V0/V)^(1/3) that the
 // Birch–Murnaghan forms need.
@@ -31,17 +37,34 @@
     const double y2 = y * y;
     const double y5 = (y2 * y2) * y;
     const double y7 = y2 * y5;
-    return {(y2 - 1.0) * 0.5, y5, y7};
-}
-
-// Natural strain f = ln(V0/V)/3. Every order evaluates the same cubic
+    // y^2 - 1 cancels near V0. Because y^3 - 1 = (y - 1)(y^2 + y + 1), it is also
+    // (V0/V - 1)(y + 1)/(y^2 + y + 1), which does not. For V0/V = 8 this is 7 * 3 / 7 = 3.
+    const double y2_minus_1 = (relative_compression(v0, volume) * (y + 1.0)) / ((y2 + y) + 1.0);
+    return {y2_minus_1 * 0.5, y5, y7};
+}
+
+// The ratio x = V0/V and the natural strain f = ln(x)/3.
+struct Natural {
+    double x, f;
+};
+
+Natural natural(double v0, double volume) {
+    const double x = v0 / volume;
+    // Near V0 the logarithm would magnify the rounding of x, so it is taken from x - 1 instead.
+    // Far from V0 that form loses digits under strong expansion, where x - 1 rounds towards -1,
+    // while ln(x) is large enough for the rounding of x not to matter.
+    const bool near_reference = x >= 0.5 && x <= 2.0;
+    const double log_x = near_reference ? std::log1p(relative_compression(v0, volume)) : std::log(x);
+    return {x, log_x / 3.0};
+}
+
+// Every order of natural strain evaluates the same cubic
 // P = 3 K0 x (f + a f^2 + b f^3), x = V0/V, with the missing coefficients zero, so a
 // lower order is reproduced to the bit by a higher one with the matching K0'.
 Result<double> natural_strain_pressure(double v0, double k0, double a, double b, double volume) {
     MOLVARINE_TRY(v, check_volume(volume));
     // At V = V0, x = 1 and f = 0, so the pressure is zero and the bulk modulus is K0.
-    const double x = v0 / v;
-    const double f = std::log(x) / 3.0;
+    const auto [x, f] = natural(v0, v);
     const double f2 = f * f;
     return finite_result(((3.0 * k0) * x) * ((f + a * f2) + b * (f2 * f)));
 }
@@ -49,8 +72,7 @@
 // K = -V dP/dV = K0 x (1 + (3 + 2a) f + (3a + 3b) f^2 + 3b f^3).
 Result<double> natural_strain_bulk_modulus(double v0, double k0, double a, double b, double volume) {
     MOLVARINE_TRY(v, check_volume(volume));
-    const double x = v0 / v;
-    const double f = std::log(x) / 3.0;
+    const auto [x, f] = natural(v0, v);
     const double f2 = f * f;
     return finite_result((k0 * x) *
                          (((1.0 + (3.0 + 2.0 * a) * f) + (3.0 * a + 3.0 * b) * f2) + (3.0 * b) * (f2 * f)));
